When the link, language picker or no-internet checks in the system dialog tests fail, the output says too little. A wrong open menu is reported as raw enum values, with no menu names and no hint of what else is open. The empty link case adds a blank message, a wrong link count does not say which addresses opened, and the two no-internet rounds away from a run start look identical. Make these failures name the menus, the language, the link and the round involved, so that the cause can be read from the log. What the tests demand must stay as strict.

The checks in question are correct, but they are poor at explaining themselves. In the picker and no-internet tests the open menu is checked with EXPECT_EQ or ASSERT_EQ on Type() and a MenuType constant. gtest has no readable form for such an enum unless somebody gives it one, so it probably prints raw values or bytes. The reader of a log then has to translate numbers into menus before the real investigation starts.

The name alone is only half of what is needed. These controllers keep their open menus on a stack, so "the wrong menu is on top" can mean that a close did not happen, that it happened twice, or that something else opened above. BaseMenuController already offers Stack(), bottom first, and MenuTypeName gives a printable name. I want a mismatch to report the actual menu, the expected menu and the stack in a single line.

I put this into the fixture as a helper that returns a testing::AssertionResult, next to TextAt. It compares Type() with the expected value exactly as the present checks do, so it is neither looser nor stricter, and it builds text only on a mismatch. It is a template over the controller, because Scene() and Popups() return different classes that share the same base template.

The obvious alternative is a PrintTo overload for MenuType, which would leave each EXPECT_EQ untouched. gtest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside MenuType. If it were defined in this one test source while other tests in the same binary print MenuType without it, the same gtest templates would be instantiated with different meanings. It also could not show the stack, because it sees only the enum value. Comparing MenuTypeName strings would give readable names too, but it would compare text instead of the enum and still omit the stack.

The link loop has a different weakness. Its checks append c.link to the message, which works for an address but not for the last case, whose link is the empty string. If the privacy button opened something for that case, the present output would give the sizes 1 and 0 followed by nothing at all. The ASSERT_TRUE around the tap carries no link in any case. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration carries link "" with the quotes, and the tap is covered as well. The separate c.link messages then become redundant, so the visibility check drops its message.

The count check gains something more useful in place of the link. It prints the contents of Opened() through testing::PrintToString. ClearRecord() runs just before the tap, so the list holds only what this case opened, and a count of 2 shows directly whether the same address came twice.

In the no-internet test the loop runs over false, true, false, and its messages append only atRunStart. The comment above the loop explains that the last false exists to catch a run-start flag remembered from the dialog before. Yet a failure in round 1 and a failure in round 3 both end in the same "false", although they mean different things. Suppose the flag were remembered: the scene would be on GameOver in round 3 where Main is expected. Today that gives two raw values and "false". With the new lines it gives a text such as "open menu is GameOver, expected Main" with the stack after it, under a trace that reads "round 3, not at a run start".

I count the rounds with a local integer that is incremented inside the trace expression, at the start of each iteration. The trace also covers the ASSERT on NoInternet and the tap on the yes button, which have no message now. The final check after the "No" tap lies outside the loop, so it correctly carries no round, and it uses the helper for the popup layer.

The picker test has the same enum problem once more with the language. After the tap on the Russian row, CurrentLanguage() is compared with SupportedLanguages::Russian, and a miss is most helpful when it says which language is active instead. LanguageName gives that name. It returns an empty view for an unsupported value, so the message has a fixed lead-in that stays readable even then.

A failure text that is built only on a mismatch never runs while the suite is green, so it needs a small test of its own. With the settings open over the main menu, asking for Setting must succeed and asking for Exit must fail. The message must start with both names in the right order and must show Main directly below Setting. I compose the expectation from MenuTypeName instead of spelling the names out, and I do not pin the whole stack, because what matters here is the order of those two menus.

@@ -56,7 +56,33 @@
         auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
         return text ? text->text() : "";
     }
+    // Compares a controller's open menu with the expected one. A mismatch names both menus and
+    // lists the controller's stack, bottom first, since a menu that failed to close or opened on
+    // top of another shows only there.
+    template <typename Controller>
+    static ::testing::AssertionResult OpenMenuIs(const Controller* controller, MenuType expected) {
+        if (controller->Type() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "open menu is " << MenuTypeName(controller->Type()) << ", expected "
+                 << MenuTypeName(expected) << "; stack:";
+        for (const Menu* menu : controller->Stack()) mismatch << " " << MenuTypeName(menu->_type);
+        return mismatch;
+    }
 };
+
+// The text is built only when a check fails, so a passing run would otherwise never reach it.
+TEST_F(SystemDialogsTest, MenuMismatchNamesBothMenusAndTheStack) {
+    StartHome();
+    OpenSettings();
+    EXPECT_TRUE(OpenMenuIs(Scene(), MenuType::Setting));
+    const ::testing::AssertionResult mismatch = OpenMenuIs(Scene(), MenuType::Exit);
+    EXPECT_FALSE(mismatch);
+    const std::string text = mismatch.message();
+    const std::string setting = MenuTypeName(MenuType::Setting);
+    EXPECT_EQ(text.find("open menu is " + setting + ", expected " + MenuTypeName(MenuType::Exit)), 0u) << text;
+    // The settings lie directly on the main menu.
+    EXPECT_NE(text.find(" " + MenuTypeName(MenuType::Main) + " " + setting), std::string::npos) << text;
+}
 
 TEST_F(SystemDialogsTest, EachSwitchFlipsItsSettingAndShowsItsOffMark) {
     StartHome();
@@ -99,6 +125,8 @@
     for (const Case& c : {Case{"https://torvane.example/privacy", true}, Case{"HTTP://torvane.example/p", true},
                           Case{"mailto:someone@torvane.example", false}, Case{"file:///etc/passwd", false},
                           Case{"javascript:alert(1)", false}, Case{"", false}}) {
+        // In quotes, so that a failure with the empty link is recognisable too.
+        SCOPED_TRACE("link \"" + std::string(c.link) + "\"");
         // Both links are set before the screen opens, because the community button's visibility is
         // read straight after opening.
         GameManager::FindInstance()->rcScriptable->privacyPolicy = c.link;
@@ -107,11 +135,12 @@
         // Visibility depends only on the link being non-empty, not on its scheme: with the mailto
         // link the button shows, although tapping the privacy button with that same link opens
         // nothing.
-        EXPECT_EQ(Shown("Canvas/SettingsMenu/Panel/DiscordBtn"), std::string(c.link) != "") << c.link;
+        EXPECT_EQ(Shown("Canvas/SettingsMenu/Panel/DiscordBtn"), std::string(c.link) != "");
         // Clears the earlier addresses so the count below belongs to this case alone.
         urls.ClearRecord();
         ASSERT_TRUE(h->Tap("Canvas/SettingsMenu/Panel/PrivacyBtn"));
-        EXPECT_EQ(urls.Opened().size(), c.opened ? 1u : 0u) << c.link;
+        EXPECT_EQ(urls.Opened().size(), c.opened ? 1u : 0u)
+            << "opened: " << ::testing::PrintToString(urls.Opened());
         Scene()->CloseMenu(true);
         h->Step(0.3);
     }
@@ -143,7 +172,7 @@
     OpenSettings();
     ASSERT_TRUE(h->Tap("Canvas/SettingsMenu/Panel/LanguageBtn"));
     h->Step(0.4);
-    ASSERT_EQ(Popups()->Type(), MenuType::Language);
+    ASSERT_TRUE(OpenMenuIs(Popups(), MenuType::Language));
     engine::GameObject* content = h->Find("MenuControllerDdl/LanguageMenu/Panel/Content");
     ASSERT_NE(content, nullptr);
     // The number of languages appears here, in the loop below and as the length of the name list.
@@ -164,11 +193,12 @@
     // Rows are found by index and not by a path of their own, so the tap goes to the row's centre
     // on the screen.
     h->TapScreen(engine::ScreenCenterOf(content->transform()->GetChild(russian)->gameObject()->rectTransform()));
-    EXPECT_EQ(Language::CurrentLanguage(), SupportedLanguages::Russian);
+    EXPECT_EQ(Language::CurrentLanguage(), SupportedLanguages::Russian)
+        << "current language: " << LanguageName(Language::CurrentLanguage());
     h->Step(0.3);
     // Choosing a language closes the picker by itself, while the settings beneath it stay open.
-    EXPECT_EQ(Popups()->Type(), MenuType::None);
-    EXPECT_EQ(Scene()->Type(), MenuType::Setting);
+    EXPECT_TRUE(OpenMenuIs(Popups(), MenuType::None));
+    EXPECT_TRUE(OpenMenuIs(Scene(), MenuType::Setting));
 }
 
 // A new player meets the gift first; a second tap while it closes pays nothing more.
@@ -238,24 +268,29 @@
     StandInOn(Scene(), MenuType::GameOver);
     // The last false follows a true, so it fails if the run-start flag is remembered from the
     // dialog before.
+    int round = 0;
     for (const bool atRunStart : {false, true, false}) {
+        // The round number tells the two false rounds apart: only the last one can fail because of
+        // a remembered flag.
+        SCOPED_TRACE("round " + std::to_string(++round) +
+                     (atRunStart ? ", at a run start" : ", not at a run start"));
         // The run-start case leaves the scene on game over, so each round begins by going back to
         // the main menu.
         Scene()->SwitchMenu(MenuType::Main);
         ExitMenu::OpenNoInternet(atRunStart);
         h->Step(0.4);
-        ASSERT_EQ(Popups()->Type(), MenuType::NoInternet);
+        ASSERT_TRUE(OpenMenuIs(Popups(), MenuType::NoInternet));
         ASSERT_TRUE(h->Tap("MenuControllerDdl/NoInternetMenu/Panel/YesBtn"));
         h->Step(0.3);
-        EXPECT_EQ(Popups()->Type(), MenuType::None) << atRunStart;
-        EXPECT_EQ(Scene()->Type(), atRunStart ? MenuType::GameOver : MenuType::Main) << atRunStart;
+        EXPECT_TRUE(OpenMenuIs(Popups(), MenuType::None));
+        EXPECT_TRUE(OpenMenuIs(Scene(), atRunStart ? MenuType::GameOver : MenuType::Main));
     }
     // Opened directly this time, to check that "No" closes the dialog too.
     Popups()->OpenMenu(MenuType::NoInternet);
     h->Step(0.4);
     ASSERT_TRUE(h->Tap("MenuControllerDdl/NoInternetMenu/Panel/NoBtn"));
     h->Step(0.3);
-    EXPECT_EQ(Popups()->Type(), MenuType::None);
+    EXPECT_TRUE(OpenMenuIs(Popups(), MenuType::None));
 }
 
 // Each dialog drawn; TORVANE_KEEP_SCREENSHOTS keeps the PNGs in the temporary folder.
